Names get lost when shapes are grouped or ungrouped. Shapes that all carry one name are grouped without that name being passed on, and ungrouping drops the group's name even when the released children have none. Letters released from a text become plain outlines that no longer say which character they were.

Please keep this information. A group should take the name its members share, an unnamed released letter should be named after its visible character, and any other unnamed child should take the name of its group or text. Names that are already set must stay as they are.

Grouping and ungrouping currently treat a shape as geometry plus flags, and neither does anything about the name. In `groupSelected` the group comes straight out of `makeGroupShape(picked, 5)`, is marked selected and is pushed onto the list. The call receives the shapes and the type code 5, but no name. `makeGroupShape` probably leaves the name empty, although I still have to check that.

This matters because equal names are common here. The document code that adds an imported path makes one shape per contour and passes the same name to each of them. Grouping those contours again is an obvious next step for a user, and that is where the one label they have in common is not handed on.

Ungrouping has the opposite gap. `ungroupSelected` copies the group's transform into `g`, moves the children out and clears the group's own list. The transform is joined to each child, but the name is not read at all. A child that relied on its group for identification therefore ends up selected and anonymous.

Letters lose more than that. A letter child is replaced by `letter->toPlainPolygon()`, and the result is an `InternalShape_polygon`, which has no `charCode`. After that call nothing in the shape says whether the outline was an "A" or a "B". The name is the natural place to keep it, since every `InternalShape` has one and it needs no new field.

For grouping I want a strict rule: the group gets a name only if the picked shapes all have the same one. Taking the first non-empty name would be simpler, but it labels a mixed group after an arbitrary member. It would also spoil the round trip, because ungrouping hands the group's name to unnamed children, and a shape that started without a name would come back with its neighbour's. With the strict rule, grouping and then ungrouping shapes that are not letters gives them back the names they had, provided `makeGroupShape` adds no name of its own.

Take two selected shapes, both named "Logo". Today the new group gets nothing from them, so its name is whatever `makeGroupShape` gives it, probably an empty string. With the change `sharedName` returns "Logo" and the group carries it. If the second shape is named "Frame" instead, `sharedName` returns an empty string and the group is left as it was made. The same happens when nothing is selected, because the member list is then empty and has to be tested before `front()` is used.

On release, the order of preference is the child's own name, then the character for a letter, then the name of the group or text. A small helper, `nameIfUnnamed`, writes only into an empty name, so calling it first with the character and later with the group's name gives exactly that order. Going through one helper also means that no path can overwrite a name that a user or a document has set. It tests `internal` for null as well, because a deleted child may be among those released and its content is not guaranteed.

Consider a text named "Title" with an unnamed letter whose `charCode` is 0xE9. Today its outline comes out without any trace of that code, unless `toPlainPolygon` stores it somewhere, which I doubt. Afterwards `characterName` encodes 0xE9 as the two bytes C3 A9, which is "é" in UTF-8, and the outline is named "é". An unnamed polygon inside a group called "Badge" is released without a name today and is called "Badge" afterwards.

Some codes make poor names. Control characters, the space, the no-break space, surrogates and values outside Unicode would give a label that is invisible or not valid UTF-8, so `characterName` returns an empty string for them. The later call then supplies the text's name. A letter with no contours is still skipped before any of this, so ordinary spaces normally never get that far. I use UTF-8 because `InternalShape_text::content()` already returns the char codes that way. That method works on a whole text, though, and calling it would not tell me which letter a given outline came from, so a short local encoder is the better fit.

Two lifetimes need care. `setInternal` replaces the content that `letter` points to, so `charCode` must be read before that call and not after it. The group's name is copied next to the transform, for the reason the existing comment gives: `push_back` can move the list's storage. On the grouping side, `makeGroupShape` takes `picked` by non-const reference and probably moves the shapes out, so the shared name has to be worked out first.

I considered applying the group's name to every child, or numbering the children as "Logo 1" and "Logo 2". The first would destroy names that documents already carry, and the second invents text that the user never typed. Filling in only what is missing is the least surprising choice. The helpers can stay static in this file, so no declaration changes. Names set this way will probably be saved with the document like any other name, and the record layout is not affected by that.

Tests should cover grouping with equal names, with different names and with one unnamed member, and should check that the last two leave the group's name alone. For ungrouping, they should check that an unnamed child inherits, that a named child keeps its own name, and that an unnamed nested group inherits as well. For a text, one ASCII letter and one non-ASCII letter with outlines pin down the encoding, and a letter with code 0x20 that does have contours pins down the fallback to the text's name. Transforms, bounds and selection should also be asserted alongside, since the naming calls touch none of them.

@@ -4,11 +4,34 @@
  * of the list, which applyOperationToShapes visits last. Deletion takes two steps:
  * markSelectedDeleted only sets a flag, so positions in the list stay valid, and eraseDeleted
  * removes the flagged shapes later.
+ *
+ * Grouping and ungrouping carry names along: a group takes the name all its members share. A
+ * released child without a name takes its character if it was a letter with a visible one, and
+ * the name of its group or text otherwise. A name that is already set is never replaced.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "import2d/plenara/operation.h"
 #include "import2d/plenara/shapes.h"
 
 static bool isSelectedLive(const Shape& s) { return s.selected && !s.deleted; }
+
+// The one name that every member has; empty when the names differ or there are no members. A
+// single unnamed member is enough to differ, so ungrouping cannot hand it a neighbour's name.
+static std::string sharedName(const std::vector<Shape>& members) {
+    if (members.empty()) return std::string();
+    const std::string& first = members.front().internal->name;
+    for (const Shape& s : members)
+        if (s.internal->name != first) return std::string();
+    return first;
+}
+
+// Fills in a missing name only. A deleted shape may have no content, hence the null test.
+static void nameIfUnnamed(Shape& s, const std::string& name) {
+    if (s.internal && s.internal->name.empty()) s.internal->name = name;
+}
 
 void ShapeList::groupSelected(ShapeOperation& op) {
     std::vector<Shape> picked, kept;
@@ -22,11 +45,32 @@
         }
     }
     shapes = std::move(kept);
+    // Worked out first, because makeGroupShape may take the shapes out of picked.
+    const std::string name = sharedName(picked);
     Shape group(0, makeGroupShape(picked, 5));
+    nameIfUnnamed(group, name);
     group.selected = true;
     shapes.push_back(std::move(group));
     shapes.back().refreshFrame(op);
     count = static_cast<int32_t>(shapes.size());
+}
+
+// A letter's char code as UTF-8, for use as a name. Empty for codes that would give an invisible
+// or invalid name: controls, the space and no-break space, surrogates and values outside Unicode.
+static std::string characterName(int32_t charCode) {
+    const bool blank = charCode <= 0x20 || (charCode >= 0x7f && charCode <= 0xa0);
+    const bool surrogate = charCode >= 0xd800 && charCode <= 0xdfff;
+    if (blank || surrogate || charCode > 0x10ffff) return std::string();
+
+    static const uint32_t leadBits[4] = {0x00, 0xc0, 0xe0, 0xf0};
+    const uint32_t code = static_cast<uint32_t>(charCode);
+    // Number of continuation bytes, each of which holds six bits of the code.
+    const int tail = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+    std::string out;
+    out.push_back(static_cast<char>(leadBits[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f)));
+    return out;
 }
 
 void ShapeList::ungroupSelected(ShapeOperation& op) {
@@ -37,13 +81,18 @@
         if (!isSelectedLive(shapes[i]) || !shapes[i].internal->isGroup()) continue;
         // Copied, because push_back below can move the list's storage.
         const Matrix2D g = shapes[i].transform;
+        const std::string groupName = shapes[i].internal->name;
         auto* group = static_cast<InternalShape_group*>(shapes[i].internal.get());
         std::vector<Shape> children = std::move(group->children.shapes);
         group->children.shapes.clear();
         for (Shape& child : children) {
             if (auto* letter = dynamic_cast<InternalShape_letter*>(child.internal.get())) {
                 if (letter->geometry.contours.empty()) continue;
+                // Read before setInternal, which destroys the letter; the plain polygon has no
+                // char code of its own.
+                const std::string character = characterName(letter->charCode);
                 child.setInternal(letter->toPlainPolygon());
+                nameIfUnnamed(child, character);
                 child.recordKind = 0;
                 // Measured under the child's own transform first; the group's transform is then
                 // joined to both transform and bounds.
@@ -53,6 +102,8 @@
             child.bounds.mapPoints(g);
             shapes.push_back(std::move(child));
             shapes.back().selected = true;
+            // After the character, so a letter falls back to the text's name only without one.
+            nameIfUnnamed(shapes.back(), groupName);
         }
     }
     std::vector<Shape> kept;
